Let a running fakefleet take commands on standard input.

Today a run's faults are fixed when it starts; the only later change is SIGUSR1, which lets silent processors answer again. An end-to-end script therefore cannot silence a processor halfway through a run, or make the engine fail for a while, without restarting the fleet.

With `--commands`, read one command per line: `silence <list>`, `answer <list>`, `engine-failure <code>`, `validate-failure <code>` and `status`. Answer each with one line on stdout, marking refusals. End of input must not stop the fleet. Without the option, standard input stays untouched.

The opening comment of the program describes its whole life: it starts the peers, prints where each one listens, writes the settings and serves until SIGINT or SIGTERM. The one thing that can change in between is that SIGUSR1 lets the processors of `--silent-processors` answer again. After the "ready" line is flushed, `main()` goes straight into `app.exec()`, and nothing at that point takes further instructions.

That is too little for a run of several phases. A script that wants host 2 healthy during staging, silent during deployment and healthy again afterwards cannot say so, because a signal carries no host number and works in one direction only. The same goes for an engine that should fail once and then recover. Restarting the fleet between the phases is a poor substitute, since the counts of runs and dropped requests start anew.

The fleet class already has what is needed. `setProcessorsSilent()` takes a list of hosts and a direction, `silentHosts()` tells which live hosts are silent now, and `setEngineDeployFailure()` and `setEngineValidateFailure()` take effect from the next run while the earlier runs stay counted. What is missing is only a way for somebody outside the process to reach these calls.

I could spend more signals on it, SIGUSR2 for instance, but a signal has no room for a host list or an exit code. A control socket or a named pipe would work, yet it adds a path to create, announce and clean up. Standard input is simply there for any script that starts the program, and a `QSocketNotifier` on it fits the event loop that already serves the rest.

Reading standard input has to be opt-in. A fleet started in the background of a terminal would be stopped by the system as soon as it read from that terminal, and a script may let the fleet share an input meant for something else. So there is a plain switch, `--commands`, and the notifier on `STDIN_FILENO` is not even constructed without it. A run without the switch therefore behaves as it does now.

The words follow the existing vocabulary. `engine-failure` has the name of the command-line option, so that a user meets one term for one effect, and `validate-failure` sits beside it for staging's check. `silence` and `answer` are the two directions of `setProcessorsSilent()`. I leave out a quit command, because SIGINT and SIGTERM already end the program and a second way would add nothing.

An exit code in a command needs the same check as a number in an option: text that is not a number must fail, and so must a value out of range. `parseNumber()` holds that check now, but it is tied to a `QCommandLineParser` and an option name. I move the conversion and the range test into `numberInRange()`, which works on plain text, and let `parseNumber()` call it. The message that `parseNumber()` builds is the same, and `out` is still written only after the check has passed.

Take an option with minimum 1 and maximum 10 whose value is "10x". At present `toInt()` gives 0 with `ok` false, so `parseNumber()` fills `why` and returns false. With the helper the same text takes the same path, `numberInRange()` returns false and `why` reads as before. The value "7" sets `out` to 7 in both cases. For a command, `engine-failure 300` now meets the range 0 to 255 and is refused with a text that quotes 300.

Now take a script that writes `silence 2` and then `status` to a fleet of 4 hosts, all of them live. Under the present lines both stay unread in the pipe and host 2 goes on answering. With `--commands` the first one silences the processor of host 2 and prints "fakefleet: silent hosts: 2". The second one prints the same host together with the number of engine runs and of dropped requests so far.

The answer to `silence` and `answer` names the silent hosts as the fleet reports them, not the list that was typed. This matters because a processor shared by several hosts is silenced for all of them, and because a dead host is not among the live hosts that `silentHosts()` returns. Echoing the input would claim something that may not be so. A list with a bad number is refused before the fleet is touched, since the hosts go into a local list first, and an empty list is refused too.

Input does not arrive in tidy lines. One `read()` may return half a command or three of them, so the bytes collect in `pending`, and only text up to a newline is run. `simplified()` takes care of a carriage return and of repeated spaces, and a blank line is skipped without an answer. Since every other line gets exactly one line back, flushed at once, a script can write a command and wait for its answer. Refusals go to stdout as well, marked "refused:", so that the waiting script does not have to watch two streams.

End of input needs care, because a closed pipe stays readable forever and the notifier would fire without pause. `takeCommands()` returns false in that case, and the notifier is disabled. The fleet keeps serving, so that a script can pipe in a few commands and leave. A last line without its newline still runs, because a newline is appended to `pending` at the end. `EINTR` and `EAGAIN` are not an end and leave the notifier enabled, while any other read error is treated as one.

I create the notifier after `start()` has succeeded and the "ready" line is out. Commands written earlier wait in the pipe, so none of them can meet a fleet that is half started, and their answers come after "ready". The notifier and `pending` are declared later than the fleet, so they are destroyed before it. The commands run on the thread that made the fleet, which is what the class asks of its callers. Two texts also need care: the opening comment should speak of every silent processor, and the help of `--silent-processors` should mention the `answer` command besides SIGUSR1.

A test should start the program with `--commands`, wait for "ready" and check that `silence 2` and `answer 2` change the reported hosts to 2 and back to none. It should also check that `silence 9` on 4 hosts and `engine-failure 300` are refused without changing anything, that a command split over two writes runs once, and that the fleet still serves after its input has closed. A run without the option, given the same input, should print no answers at all.

@@ -1,8 +1,9 @@
 // fakefleet: a fleet of ESXi servers on loopback for the demo, end-to-end runs and benchmarks.
 // Starts the appliance, vCenter, the management processors and the baseline server with the
 // signed fake update engine, prints where each listens, writes the settings the service and its
-// front end need into <work>/fleet.env and serves until SIGINT or SIGTERM. SIGUSR1 lets the
-// processors of --silent-processors answer again.
+// front end need into <work>/fleet.env and serves until SIGINT or SIGTERM. SIGUSR1 lets every
+// silent processor answer again. With --commands it also takes commands on standard input, one per
+// line, which change the fleet's faults while it serves; each gets one line on stdout in answer.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +63,19 @@
     return true;
 }
 
+// `out` is written only when the whole text is a number within the range.
+bool numberInRange(const QString& text, int minimum, int maximum, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt() yields 0 for text such as "10x", and 0 is within several of the ranges, so `ok` has
+    // to be tested as well.
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    out = value;
+    return true;
+}
+
 // An option that is not set counts as success and leaves `out` alone, so whatever the caller put
 // there beforehand is the default. `out` is written only after the range check, and `why` only on
 // failure.
@@ -68,16 +84,90 @@
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    // toInt() yields 0 for text such as "10x", and 0 is within several of the ranges, so `ok` has
-    // to be tested as well.
-    if (!ok || value < minimum || value > maximum) {
+    if (!numberInRange(parser.value(name), minimum, maximum, out)) {
         why = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"").arg(name).arg(minimum).arg(maximum).arg(parser.value(name));
         return false;
     }
-    out = value;
     return true;
+}
+
+// "2,5", the form the host lists are given in, or "none".
+QString hostText(const QList<int>& hosts)
+{
+    QStringList parts;
+    for (const int host : hosts)
+        parts << QString::number(host);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// Runs one command; `text` is simplified and not empty. `answer` tells what holds now, or, when the
+// result is false, why the command was refused; a refused command changes nothing.
+bool runCommand(CFakeFleet& fleet, int hosts, const QString& text, QString& answer)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("silence") || word == QLatin1String("answer")) {
+        QList<int> named;
+        if (!parseHostList(argument, hosts, named, answer))
+            return false;
+        if (named.isEmpty()) {
+            answer = QStringLiteral("%1 takes a list of hosts, e.g. 2,5").arg(word);
+            return false;
+        }
+        fleet.setProcessorsSilent(named, word == QLatin1String("silence"));
+        // Asked back from the fleet: a shared processor concerns more hosts than were named, a
+        // dead one none.
+        answer = QStringLiteral("silent hosts: %1").arg(hostText(fleet.silentHosts()));
+        return true;
+    }
+    if (word == QLatin1String("engine-failure") || word == QLatin1String("validate-failure")) {
+        int code = 0;
+        if (!numberInRange(argument, 0, 255, code)) {
+            answer = QStringLiteral("%1 takes an exit code from 0 to 255, not \"%2\"").arg(word, argument);
+            return false;
+        }
+        const bool deploy = word == QLatin1String("engine-failure");
+        if (!(deploy ? fleet.setEngineDeployFailure(code) : fleet.setEngineValidateFailure(code))) {
+            answer = QStringLiteral("the engine's script cannot be changed");
+            return false;
+        }
+        answer = QStringLiteral("%1 is %2 from the engine's next run on").arg(word).arg(code);
+        return true;
+    }
+    if (text == QLatin1String("status")) {
+        answer = QStringLiteral("silent hosts: %1; engine runs: %2; dropped requests: %3")
+                     .arg(hostText(fleet.silentHosts())).arg(fleet.engineRuns().size()).arg(fleet.droppedRequests());
+        return true;
+    }
+    answer = QStringLiteral("\"%1\" is no command; there are silence, answer, engine-failure, validate-failure and status")
+                 .arg(text);
+    return false;
+}
+
+// Reads what standard input holds and runs every complete line; the start of an incomplete one
+// waits in `pending`. False once the input has ended and is not to be read again.
+bool takeCommands(CFakeFleet& fleet, int hosts, QByteArray& pending)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count > 0)
+        pending.append(buffer, int(count));
+    else
+        pending.append('\n'); // a last line may lack its newline
+    for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+        const QString text = QString::fromLocal8Bit(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (text.isEmpty())
+            continue;
+        QString answer;
+        const bool done = runCommand(fleet, hosts, text, answer);
+        // Refusals go to stdout too, so that a script finds one line there for each command.
+        std::printf("fakefleet: %s%s\n", done ? "" : "refused: ", qPrintable(answer));
+        std::fflush(stdout);
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -123,8 +213,12 @@
         {QStringLiteral("late-vcenter-login"), QStringLiteral("Every vCenter Login answers this many ms late (the reboot "
                                                               "walk's own login included)."), QStringLiteral("ms")},
         {QStringLiteral("silent-processors"), QStringLiteral("Hosts whose processor reads every request and closes its "
-                                                             "connection unanswered until the program gets SIGUSR1, "
+                                                             "connection unanswered until the program gets SIGUSR1 "
+                                                             "or an answer command (see --commands), "
                                                              "e.g. 2,5."), QStringLiteral("list")},
+        {QStringLiteral("commands"), QStringLiteral("Take commands on standard input, one per line: silence <list>, "
+                                                    "answer <list>, engine-failure <code>, validate-failure <code>, "
+                                                    "status. The end of the input does not stop the fleet.")},
     });
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options from the list above.
@@ -248,6 +342,18 @@
     // Into a pipe, stdout is buffered in blocks; without the flush a script waiting for the
     // "ready" line could wait forever.
     std::fflush(stdout);
+    // Made only when asked for: a fleet in the background of a terminal must not read from it.
+    // Commands sent before this point wait in the input, so they always meet a started fleet.
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> commands;
+    if (parser.isSet(QStringLiteral("commands"))) {
+        commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commands.get(), &QSocketNotifier::activated, &app, [&fleet, &options, &pending, &commands] {
+            // An ended input stays readable and would trigger the notifier without pause.
+            if (!takeCommands(fleet, options.hosts, pending))
+                commands->setEnabled(false);
+        });
+    }
     const int status = app.exec();
     // Read after the loop has ended and while the fleet still exists, so the totals cover the
     // whole run. The second count is a part of the first.
